Several checks in the account key store tests can pass even when the behaviour they describe is broken. The malformed text is refused only at a path that cannot be written anyway. The leftover-file check overlooks hidden files. The permission test never confirms that its file starts out wide. The unusable line for account 5 stands only after the valid one, and nothing shows that the size limit alone caused the cut-short store to fail. Please make each of these checks prove its claim, so that a regression in the store fails the tests. The store itself must not change.

These tests share one weakness: an expectation holds, but something other than the behaviour under test could be what makes it hold. That is a defect in the test logic, because a regression in `TAccountKeys` could slip past a green run. I want to close these gaps without touching the store and without giving up any existing expectation.

The clearest case is `EXPECT_THROW(keys.Store(QStringLiteral("not a key")), QuillonError)`. At that point `keys` points at a path where a folder stands in the file's place, so any store fails there, whatever the text. Suppose `Store` lost its form check. The text "not a key" would still raise `QuillonError`, because the file cannot be written, and the test would pass. The refusal of malformed text is therefore not really tested.

The remedy is a second store on an ordinary path in the same temporary folder. I first store the valid key `secret` there and read it back through `KeyFor(9)`, which proves that the path works and that the key is well formed. Then "not a key" must throw, and here the folder can no longer be the reason. With the form check missing, the old expectation passes and the new one fails. I keep the old expectation, since refusing the text at the blocked path is still correct.

On the usable path I also try "9-TOOSHORT". It carries the number of an account that already has a key, but its second part has only 8 characters, and a key needs at least 16. A store that looked only at the leading number would accept it and overwrite the good key. After each refusal `KeyFor(9)` must still return `secret`, so the test pins both the exception and the survival of the stored key.

The junk-line test has a problem of order. Its content is "garbage", an empty line, the valid key of account 5 and then "5-short". A reader that returns the first line starting with "5-" would find the valid key and pass, although it never validates anything. If I put "5-early" ahead of the valid key, that same reader returns "5-early" and fails. "5-short" stays at the end, because it catches the opposite mistake, where a later line displaces an earlier one. A correct reader answers `5-DDDDDDDDDDDDDDDD` for both contents. `SequenceOf` returns none for text that is not a key, and the lookup probably rests on it, so I expect the store to pass as it is.

The same test claims that a rewrite tightens a wide file, but the result of `setPermissions` is ignored and the starting mode is never read. If that call failed under a umask of 077, the file would already be 0600, and the later comparison with 0600 would succeed without any tightening. I assert that the call succeeds, and I check that `FileMode(path)` is 0644 before the store is used. That value is exactly owner read and write plus read for group and others. I also compare the number of bytes written with the size of the content, so a broken setup shows up as a broken setup. These are `ASSERT_` checks because nothing after them means much if they fail.

The check for leftover temporary files lists the folder with `QDir::Files` alone, and Qt leaves hidden entries out of such a listing. On Unix a leftover called ".AccountKeys.tmp" would go unnoticed, and the list would still equal the single name "AccountKeys". With `QDir::Hidden` added, the list has two names and the comparison fails. Directories stay out of the result, so "." and ".." do not appear. I considered asserting the same listing after a failed store, but whether the store promises that cleanup still has to be checked, so I leave it out.

In the size limit test, `failed` only records that some `QuillonError` arrived. A store that refused a 21st key for another reason would satisfy it, and the file would also stay unchanged. So I repeat the same store after the limit is gone and expect `KeyFor(21)` to return the new key. Before that, right after the failure, `KeyFor(21)` must be empty, which is what the store answers when it has no key for an account. Once the retry succeeds, I read back all 20 earlier keys, because a successful rewrite must preserve them too.

The alternative was a mock or an injected file layer that reports why a store failed. That would need changes to the class, while running the same operation under working conditions gives the same evidence with real files. Matching message texts is no better, because it would tie the tests to wording that they do not otherwise fix.

The opening comment describes the last two tests as failing through a folder and a size limit. Malformed text is now a properly tested third cause, and both tests also include stores that succeed, so that comment has to say so. Nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Checks the store that keeps one key per account in a text file, first the key form it accepts
  * and then what Store and KeyFor do with the file itself. The file tests run in a temporary folder
  * of their own and compare three views: what KeyFor answers, the raw bytes, and the permission
- * bits. The last two tests make storing fail, through a folder in the file's place and through a
- * file size limit, and check what the error says and what survives.
+ * bits. The last two tests make storing fail, through a folder in the file's place, a text that is
+ * no key and a file size limit, and check what the error says and what survives. Each of them also
+ * stores a key where nothing stands in the way, so that a failure is known to have the cause that
+ * the test names.
  */
 #include "host/session/TAccountKeys.h"
 
@@ -70,7 +72,9 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("AAAA")) << "the replaced key is gone";
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"AccountKeys"})
+    // Without QDir::Hidden the listing would pass over a temporary file whose name starts with a
+    // dot.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"AccountKeys"})
         << "no temporary file is left behind";
 }
 
@@ -81,13 +85,17 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The one valid line ends in CR LF, so the reader has to drop the CR. The later "5-short"
-        // has the right number but too few characters, and must not displace the valid key of
-        // account 5.
-        file.write("garbage\n\n5-DDDDDDDDDDDDDDDD\r\n5-short\n");
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                            QFile::ReadOther);
+        // The one valid line ends in CR LF, so the reader has to drop the CR. "5-early" and
+        // "5-short" have the right number but too few characters, and must not displace the valid
+        // key of account 5. One stands ahead of it and one after it, so that neither taking the
+        // first match nor taking the last one gives the right answer by luck.
+        const QByteArray content("garbage\n\n5-early\n5-DDDDDDDDDDDDDDDD\r\n5-short\n");
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                        QFile::ReadOther));
     }
+    // The file has to start out wider than 0600, or the check after Store would prove nothing.
+    ASSERT_EQ(FileMode(path), 0644);
     TAccountKeys keys(path);
     EXPECT_EQ(keys.KeyFor(5), QStringLiteral("5-DDDDDDDDDDDDDDDD"));
 
@@ -113,6 +121,17 @@
         EXPECT_FALSE(error.message().contains(QStringLiteral("SECRET")));
     }
     EXPECT_THROW(keys.Store(QStringLiteral("not a key")), QuillonError);
+
+    // The folder in the file's place would make any store throw. Only a path that takes a valid key
+    // shows that a malformed text is refused for its form.
+    TAccountKeys usable(dir.filePath(QStringLiteral("UsableKeys")));
+    usable.Store(secret);
+    ASSERT_EQ(usable.KeyFor(9), secret);
+    // The second text names account 9 but has only 8 characters after the hyphen.
+    for (const QString &text : {QStringLiteral("not a key"), QStringLiteral("9-TOOSHORT")}) {
+        EXPECT_THROW(usable.Store(text), QuillonError) << text.toStdString();
+        EXPECT_EQ(usable.KeyFor(9), secret) << "a refused text replaces nothing";
+    }
 }
 
 TEST(TAccountKeysTest, AWriteCutShortKeepsEveryStoredKey)
@@ -142,9 +161,18 @@
     }
 
     EXPECT_TRUE(failed);
+    EXPECT_EQ(keys.KeyFor(21), QString()) << "the key of the failed store is not there";
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Byte equality shows that the old file was not truncated or partly overwritten by the failed
     // rewrite.
     EXPECT_EQ(file.readAll(), before);
     EXPECT_EQ(keys.KeyFor(20), QStringLiteral("20-AAAAAAAAAAAAAAAA"));
+    file.close();
+
+    // The same store succeeds once the limit is gone, so the limit caused the failure and not the
+    // key or the number of keys.
+    keys.Store(QStringLiteral("21-BBBBBBBBBBBBBBBB"));
+    EXPECT_EQ(keys.KeyFor(21), QStringLiteral("21-BBBBBBBBBBBBBBBB"));
+    for (int sequence = 1; sequence <= 20; ++sequence)
+        EXPECT_EQ(keys.KeyFor(sequence), QStringLiteral("%1-AAAAAAAAAAAAAAAA").arg(sequence));
 }
